`pick_job()` takes no arguments and blocks until a job comes, the client shuts down, or a signal handler raises. A Python worker thread therefore cannot do periodic work of its own, such as checking a stop flag, while the queue is empty.

Let callers pass an optional keyword-only `timeout` in seconds. When it elapses without a job, the call returns `None`. A job handed over too late goes back to ready instead of being lost. A timeout that is not greater than zero raises `ValueError`; very long ones are accepted. Calls without a timeout behave as today.

`pick_job` is registered with `METH_NOARGS`, and its wait is a loop over 100 ms slices of a future. Today that loop has three ways out: the future becomes ready, the runtime turns out to be stopped, or, when `signals` is true, `PyErr_CheckSignals` reports that a handler raised. None of them is under the control of the calling thread.

That matters for an ordinary worker thread. CPython runs signal handlers on the main thread only, so in any other thread `PyErr_CheckSignals` returns 0 and the interrupted outcome does not occur. Such a thread sits in `pick_job()` for as long as the queue is empty and the client stays up. If it wants to look at a flag of its own between jobs, it has no moment to do so. The client does offer probes such as `should_drain_exit`, but a thread inside the wait cannot call them.

A bounded wait solves this without a new method. I add a keyword `timeout` in seconds and let the call return `None` when it elapses. I prefer `None` to an exception because an empty queue is a normal state for a worker loop, and the wait's existing failures already arrive as "Failed to pick job: ..." errors. A caller who passes no timeout gets the unbounded wait of today.

The sliced loop is the right place for the deadline, because it already wakes up regularly. Each round computes the end of its slice. If the deadline falls at or before that point, the round waits only until the deadline and is marked as the last one. With `timeout=0.25` and no job, the waits are 100 ms, 100 ms and roughly 50 ms, and the call then returns `None`. Under the present registration the same call fails with a `TypeError`, because the method accepts no arguments.

The order inside the last round needs care. The stopped check still comes first, so a client that closes right at the deadline reports the shutdown and not a timeout. The signal check comes next, so a Ctrl-C that is pending at the deadline still raises. Taking the interpreter lock for that check can itself take a while when other threads are busy, and a job may arrive in the meantime. For that reason the loop looks at the future once more without waiting before it reports `TimedOut`.

Ending the wait does not end the pick, which is a coroutine still running on the runtime. Simply dropping the future would let that coroutine take the next job with nobody there to receive it. The interrupted path already deals with this: it cancels the `abandon` token, waits for the pick to end, and returns any claim that came anyway. A timeout needs exactly the same sequence, so both outcomes now enter that branch, and the second wait gets no deadline and no signal check.

I considered returning such a late job to the caller instead of giving it back, since it looks wasteful to refuse a job one has just received. The worker's contract rules that out. After the token is cancelled, an exclusive job that was still waiting for its siblings comes back at once, precisely so that the caller can give it back. From here I have no reliable way to tell that job from an ordinary one, and running it would break its exclusivity. Giving back is safe for both kinds.

The cost is that a job which misses the deadline by a moment makes an extra round through the ready state, and probably waits for the next claim pass before it is offered again. A timeout shorter than the siblings' run time can also send an exclusive job back repeatedly. I accept both, because a sensible timeout is in the range of seconds, and the docstring states that a late job goes back to ready.

The code that returns the claim currently sits inline in `wait_for_job`, in a `try` that swallows the `TavrinError` of a pick abandoned before a job came. With two callers it becomes a small helper, `give_back_abandoned`, with the same body. It still copies the claimed row before it releases the interpreter lock and calls `client::return_claims`.

The second wait can also end as `Stranded`, when the runtime is stopped while the abandoned pick is pending. The interrupted path then raises the signal's exception, and that stays so. For a timeout there is no such exception, so I raise the "shutting down" error that the first wait raises in the same situation. Returning `None` there would only invite the caller to try again on a closed client.

The comment above `wait_for_job` says that an interrupted wait gives null with the Python error set, but the code throws the `error_already_set` it captured. This becomes actively misleading now, because null gets a real meaning: the wait timed out. I therefore rewrite the comment, and `pick_job` turns null into `None` before it reaches `hand_over`, which dereferences the job.

The argument deserves some strictness. I make it keyword-only, so `pick_job(5)` remains a `TypeError` and a bare number never has to be guessed at. Zero is refused together with negative numbers: the pick has to be started on a runtime thread first, so a zero wait would usually give up before a ready job could arrive and then send that job back. The test is written as `!(seconds > 0)`, which also catches NaN. `TavrinError::invalid_argument` maps to `ValueError`, and the check runs outside the block that adds the "Failed to pick job: " prefix.

At the other end, converting a huge double into the steady clock's integer duration would overflow. With a nanosecond clock the range ends near 9.2e9 seconds, so I hold the value at 1e9 seconds, which is more than thirty years. That makes `timeout=float("inf")` valid and practically unbounded. On the registration side, a function that takes keywords has a different signature from `PyCFunction`, so the table needs a cast; going through `void (*)()` avoids the function-type cast warning of GCC.

Tests should pin down that `timeout=0.25` on an empty queue returns `None` no earlier than 0.25 seconds, and that a waiting job is returned as an `Execution` when a generous timeout is given. `0`, `-1` and NaN should raise `ValueError`, a string should raise `TypeError`, and `None` should behave like no argument. The most valuable case is an exclusive job whose sibling is still running: the call should return `None`, and the job's claim should be back in ready afterwards. A close during a timed wait should still raise the "shutting down" error.

@@ -1,8 +1,11 @@
 // Claimed jobs to Python threads: pick_job() (the normal road, fed by the
-// worker's claim loop), drain_one() (a claim straight from the database, for
-// tests) and notify_idle() (wakes the claim loop).
+// worker's claim loop; a timeout may bound its wait), drain_one() (a claim
+// straight from the database, for tests) and notify_idle() (wakes the claim
+// loop).
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -38,27 +41,55 @@
 
 using PickedJob = std::future<std::shared_ptr<worker::Execution>>;
 
-enum class PickWait { Ended, Interrupted, Stranded };
+// When the wait for a job gives up; none: it goes on until a job comes.
+using PickDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class PickWait { Ended, Interrupted, TimedOut, Stranded };
 
 // Waits for the pick in slices. Between them, when `signals`, a pending
 // signal's handler runs on this thread, and one that raises (Ctrl-C) ends the
 // wait. A runtime that close() stopped runs nothing more, so a pick still
 // pending there never ends (a handler finishing at the stop gets one slice).
-PickWait wait_in_slices(PickedJob& picked, const runtime::Runtime& runtime, bool signals) {
+// The slice that reaches the deadline is cut short there; a stop and a pending
+// signal still count before the wait is timed out.
+PickWait wait_in_slices(PickedJob& picked, const runtime::Runtime& runtime, bool signals,
+                        const PickDeadline& deadline) {
   constexpr auto kSlice = std::chrono::milliseconds(100);
-  while (picked.wait_for(kSlice) != std::future_status::ready) {
+  while (true) {
+    const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+    const bool last = deadline && *deadline <= slice_end;
+    if (picked.wait_until(last ? *deadline : slice_end) == std::future_status::ready) return PickWait::Ended;
     if (runtime.stopped())
       return picked.wait_for(kSlice) == std::future_status::ready ? PickWait::Ended : PickWait::Stranded;
-    if (!signals) continue;
-    const InterpreterLock gil;
-    if (gil.held() && PyErr_CheckSignals() < 0) return PickWait::Interrupted;
-  }
-  return PickWait::Ended;
-}
-
-// The wait for a job. Interrupted by a signal's handler: null, with the Python
-// error set; a job handed over meanwhile goes back to ready.
-std::shared_ptr<worker::Execution> wait_for_job(const client::ClientParts& parts) {
+    if (signals) {
+      const InterpreterLock gil;
+      if (gil.held() && PyErr_CheckSignals() < 0) return PickWait::Interrupted;
+    }
+    // A job may have come while this thread waited for the interpreter lock.
+    if (last)
+      return picked.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? PickWait::Ended
+                                                                                   : PickWait::TimedOut;
+  }
+}
+
+// Gives the job that an abandoned pick still brought, if any, back to ready.
+// It is never run instead: an exclusive job comes back from an abandoned pick
+// before the other claims of the process have run.
+void give_back_abandoned(worker::Worker& worker, PickedJob& picked) {
+  try {
+    const std::shared_ptr<worker::Execution> job = picked.get();
+    const worker::ClaimedRow claim = job->claimed();
+    GilRelease released;
+    client::return_claims(worker, {claim});
+  } catch (const TavrinError&) {
+    // abandoned before a job came
+  }
+}
+
+// The wait for a job; null when the deadline passed without one. A signal's
+// handler that raises ends it with that Python error. In both cases a job
+// handed over meanwhile goes back to ready.
+std::shared_ptr<worker::Execution> wait_for_job(const client::ClientParts& parts, const PickDeadline& deadline) {
   const runtime::CancellationToken abandon;
   if (parts.runtime->stopped()) throw TavrinError::runtime("shutting down");
   PickedJob picked = boost::asio::co_spawn(boost::asio::make_strand(parts.runtime->executor()),
@@ -67,29 +98,45 @@
   PickWait abandoned = PickWait::Ended;
   {
     GilRelease released;
-    waited = wait_in_slices(picked, *parts.runtime, true);
-    if (waited == PickWait::Interrupted) {
+    waited = wait_in_slices(picked, *parts.runtime, true, deadline);
+    if (waited == PickWait::Interrupted || waited == PickWait::TimedOut) {
       abandon.cancel();
-      abandoned = wait_in_slices(picked, *parts.runtime, false);
+      abandoned = wait_in_slices(picked, *parts.runtime, false, std::nullopt);
     }
   }
   if (waited == PickWait::Stranded) throw TavrinError::runtime("shutting down");
   if (waited == PickWait::Ended) return picked.get();
+  if (waited == PickWait::TimedOut) {
+    if (abandoned == PickWait::Stranded) throw TavrinError::runtime("shutting down");
+    give_back_abandoned(*parts.worker, picked);
+    return nullptr;
+  }
   const py::error_already_set raised;
   if (abandoned == PickWait::Stranded) throw raised;
-  try {
-    const std::shared_ptr<worker::Execution> job = picked.get();
-    const worker::ClaimedRow claim = job->claimed();
-    GilRelease released;
-    client::return_claims(*parts.worker, {claim});
-  } catch (const TavrinError&) {
-    // abandoned before a job came
-  }
+  give_back_abandoned(*parts.worker, picked);
   throw raised;
 }
 
-PyObject* pick_job(PyObject* self, PyObject*) {
+// When a pick_job(timeout=...) called now gives up; none without a timeout.
+// The pick first has to start on the runtime, so a wait of 0 would miss even a
+// job that is ready: it is refused, as negative numbers and NaN are.
+PickDeadline pick_deadline(PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"timeout", nullptr};
+  constexpr double kLongestSeconds = 1e9;  // decades, and well within the clock's range
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:pick_job", const_cast<char**>(kNames), &timeout))
+    throw py::error_already_set();
+  if (timeout == Py_None) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!(seconds > 0)) throw TavrinError::invalid_argument("timeout must be greater than 0");
+  const std::chrono::duration<double> wait(std::min(seconds, kLongestSeconds));
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+PyObject* pick_job(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
+    const PickDeadline deadline = pick_deadline(args, kwargs);
     const client::ClientParts parts = hand_over_parts(self, "pick_job");
     if (!parts.worker->loop_started())
       TAVRIN_LOG_WARN("tavrin::worker", "pick_job() waits for a job, but no worker loop runs here: call spawn_all() "
@@ -97,10 +144,11 @@
     std::shared_ptr<worker::Execution> job;
     try {
       if (parts.ctx->shutdown_token.is_cancelled()) throw TavrinError::runtime("shutting down");
-      job = wait_for_job(parts);
+      job = wait_for_job(parts, deadline);
     } catch (const TavrinError& error) {
       throw TavrinError::generic("Failed to pick job: " + error.message());
     }
+    if (!job) Py_RETURN_NONE;  // timed out
     return hand_over(*parts.worker, std::move(job));
   });
 }
@@ -125,7 +173,12 @@
 }
 
 const PyMethodDef kHandOverMethods[] = {
-    {"pick_job", pick_job, METH_NOARGS, "pick_job($self)\n--\n\n"},
+    // Through void (*)(), as the C API casts a function that takes keywords.
+    {"pick_job", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pick_job)), METH_VARARGS | METH_KEYWORDS,
+     "pick_job($self, *, timeout=None)\n--\n\n"
+     "Wait for the next claimed job and return its Execution.\n"
+     "With a timeout (seconds, greater than 0), return None when no job came in that time;\n"
+     "a job that comes too late goes back to ready."},
     {"drain_one", drain_one, METH_NOARGS,
      "drain_one($self)\n--\n\n"
      "Claim one ready job directly from the database and return an Execution.\n"
